The undo store promises that a snapshot which is incomplete changes nothing and keeps its step. The tests for project comments, removed markers, occurrence steps on coordinate markers and waveform valid flags only ever undo from a whole step file, so they would not notice an undo that writes back half a snapshot. Please have them also try a step file that has lost its last byte: the undo is refused with the usual message, the document stays as it was, and the step still works once the file is whole. Cover a marker edit lying on top of an older step too.

The contract I want to hold the store to is stated at `CUndoStore::Serialize`: reading checks the whole snapshot first and changes nothing when it is incomplete. The member `Damaged()` says the rest, namely that the step is then kept. That promise is made for the snapshot as such and not for one kind of step, so the tests for the different kinds should each put it to the proof.

They do not do that today. In the comment test, the removed-marker test, the occurrence loop and the valid-flags test, the document is changed and then `Undo()` is called straight away on the file that the store has just written. The file is whole every time, so these tests show that a good snapshot restores the right state. They say nothing about what happens when the file ends early.

The gap matters because the failure it hides is a quiet one. A restore that assigns fields while it reads passes all of these tests. On a short file it would leave the document half restored, in a state that the user never had. If the step were dropped as well, there would be no way back. A message on the screen does not help much when the markers behind it have already changed.

The occurrence loop gives a concrete example. At the save the marker holds the times 10 and 20 with the values 1, 3 and 2, 4. After `RemoveOccurrence(0)` and the insert at 30 it holds the times 20 and 30 with the values 3, 5 and 4, 6. The present lines then undo from the whole file and find 10 and 20 again. A store that writes each array back as soon as it has read it gives exactly the same result, so the loop cannot tell the two designs apart.

With the new lines the same round first undoes from a file that lacks its final byte. The store has to refuse, and the marker must still hold 20 and 30, with 3, 5 and 4, 6. The store that writes back as it reads would already have put 10 and 20 into `m_startTimes` when it met the missing byte, so the comparison fails. Only after that does the existing undo run on the restored file and bring back 10 and 20.

Cutting the last byte is the most telling damage for this purpose. Everything before it is still valid, so a reader that applies data too early gets as far as it possibly can before it notices. An empty file would be refused at the first read and would prove much less. I also do not need to know the layout of each snapshot to cut one byte, whereas planting a wrong count would tie every test to byte offsets.

The steps for one such attempt are the same everywhere, so I put them in the fixture as `ExpectShortStepRefused`. It remembers the newest file and the step count, writes the file back one byte shorter, calls `Undo()` on the store, and then restores the original bytes. It expects `false`, the same step count, the same newest file name, and a single message saying that the file ends early or is damaged. What must have stayed unchanged differs from kind to kind, so that check remains with each test.

The helper takes the document as a parameter instead of using `doc`. The occurrence loop builds its own `CVidarraDoc d` in every round, and a helper bound to the fixture's document would look at the wrong store there. It also puts the whole file back before it judges the result, so an unexpected return value or message does not leave a short file behind to confuse the real undo that follows. In the loop I add `SCOPED_TRACE(kind)`, because a failure inside the helper would otherwise not say which kind it belongs to.

The comment test gets two attempts because it has two steps. With the comment at "newer", the short newest file must leave "newer" in place, and the undo from the whole file then gives "new text". The second attempt is the more interesting one: the remaining step holds the empty comment, so its snapshot is probably little more than a length. A reader that took a short length field for zero would clear the text, and the check that "new text" survives catches that.

For the removed marker, the list has to stay at A and C after the refusal. A marker that was inserted first and filled afterwards would show up as a third name. I place this attempt before `frame.hints.clear()`, so whatever the refused undo may broadcast cannot get into the hints that are recorded for the real one.

The valid flags are the case where one step spans several records. Channel 0 is set to two false flags and channel 2 to three true ones after the save. If channels were restored one after the other, a file cut at its end would give channel 0 its old flags back before the error turned up in a later channel. So both channels are compared after the refusal. The step that `MarkAllWaveformsValid` saves for itself goes through the same attempt. There I compare with the flags as the command left them, so the test does not have to restate what the command does.

An edited marker needs a test of its own, because its definition has several fields that could come back separately. I save an occurrence step for the times 10 to 15, add a second interval, save a `UK_EDIT_MARKER` step, and then change the name, the comment, the key and the colour. After the refusal all four must show the new values. Both intervals must also still be there, which proves that the store has not skipped the bad step and applied the older one beneath it.

That test then undoes twice from whole files. The first undo gives back the name B and leaves both intervals, and the second leaves the interval from 10 to 15 alone, after which nothing is left to undo. The order matters here, since a refused step that was kept in the wrong position would show up as the two undos being swapped. I leave added markers out of this: undoing those removes markers, and what their snapshot holds would have to be checked first.

Nothing in the store has to change for this, provided it keeps the promise its header makes. The existing undo calls and comparisons all stay, and each new attempt ends with the file as the store wrote it, so those comparisons still run on whole snapshots. The wording of the message is now pinned for more kinds of step, which I think is right, because the user should read the same reason whichever step is damaged.

@@ -51,6 +51,27 @@
         fs::create_directories(dir.path() + "Temp");
         return dir.path() + "Temp/" +
             FormatText("%04d_%d.vkund", doc.GetUndoStore().GetStepCount(), getpid());
+    }
+    // Cuts the last byte off the newest step file of d and tries to undo. The step must be refused
+    // with the message for a damaged file, and kept. The whole file is put back before the result
+    // is judged, so the caller can check that the document is unchanged and then undo for real.
+    void ExpectShortStepRefused(CVidarraDoc& d)
+    {
+        ASSERT_TRUE(d.CanUndo());
+        CUndoStore& store = d.GetUndoStore();
+        const std::string file = store.GetFileNames().front();
+        const int steps = store.GetStepCount();
+        const std::string whole = testsupport::ReadFileBytes(file);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_TRUE(testsupport::WriteFileBytes(file, whole.substr(0, whole.size() - 1)));
+        sink.shown.clear();
+        const bool undone = store.Undo();
+        ASSERT_TRUE(testsupport::WriteFileBytes(file, whole));
+        EXPECT_FALSE(undone);
+        ASSERT_EQ(store.GetStepCount(), steps);
+        EXPECT_EQ(store.GetFileNames().front(), file);
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_EQ(sink.shown[0].text, "Cannot get undo data!\n" + file + ": it ends early or is damaged");
     }
     bool IsFifo(const std::string& path)
     {
@@ -134,7 +155,12 @@
     doc.SetComment("new text");
     doc.SaveUndoStep(UK_EDIT_PROJECT_INFO, nullptr);
     doc.SetComment("newer");
-    doc.Undo();
+    ExpectShortStepRefused(doc);
+    EXPECT_EQ(doc.GetComment(), "newer");
+    doc.Undo();
+    EXPECT_EQ(doc.GetComment(), "new text");
+    // The step of the empty comment, cut short, must not pass for an empty comment.
+    ExpectShortStepRefused(doc);
     EXPECT_EQ(doc.GetComment(), "new text");
     doc.Undo();
     EXPECT_EQ(doc.GetComment(), "");
@@ -162,6 +188,10 @@
     // With true the deletion saves its own undo step; with false, as in later tests, it leaves
     // none.
     doc.DeleteMarker(b, true);
+    EXPECT_EQ(Names(), (std::vector<std::string> {"A", "C"}));
+    // A short file must not bring back a marker that is only partly filled. This comes before the
+    // hints are cleared, so that only the real undo is counted below.
+    ExpectShortStepRefused(doc);
     EXPECT_EQ(Names(), (std::vector<std::string> {"A", "C"}));
     frame.hints.clear();
     doc.Undo();
@@ -201,6 +231,13 @@
         // The arrays now hold 20 and 30, two entries as at the save, so the contents and not just
         // the count must come back.
         c->InsertCoordinates(30, 5, 6);
+        // The helper's own checks do not name the kind, so the trace does.
+        SCOPED_TRACE(kind);
+        // The byte is missing at the very end, so arrays written back while reading would show.
+        ExpectShortStepRefused(d);
+        EXPECT_EQ(c->m_startTimes, (std::vector<int64_t> {20, 30}));
+        EXPECT_EQ(c->m_values1, (std::vector<int16_t> {3, 5}));
+        EXPECT_EQ(c->m_values2, (std::vector<int16_t> {4, 6}));
         d.Undo();
         EXPECT_EQ(c->m_startTimes, (std::vector<int64_t> {10, 20})) << kind;
         EXPECT_EQ(c->m_values1, (std::vector<int16_t> {1, 3})) << kind;
@@ -218,12 +255,21 @@
     doc.SaveUndoStep(UK_INVALIDATE_WAVEFORMS, nullptr);
     doc.GetChannel(0)->m_valid = {false, false};
     doc.GetChannel(2)->m_valid = {true, true, true};
+    // One step covers all channels: a file cut at its end must not restore the first ones.
+    ExpectShortStepRefused(doc);
+    EXPECT_EQ(doc.GetChannel(0)->m_valid, (std::vector<bool> {false, false}));
+    EXPECT_EQ(doc.GetChannel(2)->m_valid, (std::vector<bool> {true, true, true}));
     doc.Undo();
     EXPECT_EQ(doc.GetChannel(0)->m_valid, (std::vector<bool> {true, false}));
     EXPECT_EQ(doc.GetChannel(2)->m_valid, (std::vector<bool> {false, false, true}));
 
     // Saves its own step, which is why no SaveUndoStep call comes before this undo.
     doc.MarkAllWaveformsValid();
+    const std::vector<bool> marked0 = doc.GetChannel(0)->m_valid;
+    const std::vector<bool> marked2 = doc.GetChannel(2)->m_valid;
+    ExpectShortStepRefused(doc);
+    EXPECT_EQ(doc.GetChannel(0)->m_valid, marked0);
+    EXPECT_EQ(doc.GetChannel(2)->m_valid, marked2);
     doc.Undo();
     EXPECT_EQ(doc.GetChannel(2)->m_valid, (std::vector<bool> {false, false, true}));
 }
@@ -362,6 +408,45 @@
     EXPECT_FALSE(doc.CanUndo());
 }
 
+// A marker edit changes several fields at once. A short step file must give back none of them, and
+// the store must not go on to the older step below it.
+TEST_F(UndoStoreTest, ShortEditStepGivesBackNoPartOfTheMarker)
+{
+    Add("A");
+    CMarker* b = Add("B", MT_INTERVAL);
+    b->m_comment = "before";
+    b->m_key = 'B';
+    b->m_color = 0x010203;
+    b->m_startTimes = {10};
+    b->m_endTimes = {15};
+    doc.SaveUndoStep(UK_EDIT_OCCURRENCE, b);
+    b->m_startTimes = {10, 20};
+    b->m_endTimes = {15, 25};
+    doc.SaveUndoStep(UK_EDIT_MARKER, b);
+    b->m_name = "renamed";
+    b->m_comment = "after";
+    b->m_key = 'R';
+    b->m_color = 0x040506;
+
+    ExpectShortStepRefused(doc);
+    EXPECT_EQ(Names(), (std::vector<std::string> {"A", "renamed"}));
+    EXPECT_EQ(b->m_comment, "after");
+    EXPECT_EQ(b->m_key, 'R');
+    EXPECT_EQ(b->m_color, 0x040506u);
+    // The older step holds one interval, so two show that it was not applied instead.
+    EXPECT_EQ(b->m_startTimes, (std::vector<int64_t> {10, 20}));
+    EXPECT_EQ(b->m_endTimes, (std::vector<int64_t> {15, 25}));
+
+    // With the file whole again, both steps come back in their order.
+    doc.Undo();
+    EXPECT_EQ(Names(), (std::vector<std::string> {"A", "B"}));
+    EXPECT_EQ(b->m_startTimes, (std::vector<int64_t> {10, 20}));
+    doc.Undo();
+    EXPECT_EQ(b->m_startTimes, std::vector<int64_t> {10});
+    EXPECT_EQ(b->m_endTimes, std::vector<int64_t> {15});
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 TEST_F(UndoStoreTest, SnapshotOfAMissingMarkerIsConsumed)
 {
     CMarker* a = Add("A");
